Looking up one element in the accessibility tree costs a full pass over the window. AccessibilityCheck::find keeps its first match but still goes through every remaining shown element, including all the entries of long lists and tables behind it. The shared walk gives its users no way to leave early, so each has to work around that. A lookup should be over as soon as it has its match. The dump, the search for missing names, the focus query and the Tab round must keep today's results, order and texts, and so must the lookup.

The shared piece here is walk(), a recursive function that takes an interface, a depth and a std::function visitor. It visits an element, then calls itself for each child with the depth raised by one, and it returns at once for anything that shown() rejects. The visitor returns void, so nothing it does can influence the traversal. The comment above walk() says so openly: a visitor that wants the first match must keep it itself, as find() does.

find() is where this hurts. Its lambda tests !found first, so after the first match the role and name comparisons are skipped, but the traversal is not. Every later element still goes through shown(), which asks for its validity and state, and every later parent is still asked for its child count and its children. For an item view, asking for a child probably makes Qt create an interface for a cell that nobody wanted. The work grows with the size of the window instead of with the position of the match.

Take a dialog whose children are a button named No, a button named Yes and a list with 200 shown entries that have no children. Calling find() for a Button named No matches at the second element. Under the present code the walk then continues through Yes, the list and its 200 entries, so 204 elements are visited in total. The result is correct, but 202 of those visits happen after the answer is known.

The smallest remedy would be a visitor that returns bool, with walk() passing a stop signal up through the recursion. I decide against it. Only find() wants to stop, so the visitors in dump(), unnamed(), focusedElements() and tabRound() would all gain a return true that means nothing to them. The reader of each lambda would also have to remember which value means stop. The real awkwardness is that the traversal owns the loop, and a bool only patches over that.

I would rather let the caller own the loop. A small class, ShownTree, presents the shown elements under a widget as something a range-based for loop can iterate over. Leaving early is then an ordinary return or break, and accumulating results is an ordinary loop body without captures. Each of the five users also starts by passing its widget to QAccessible::queryAccessibleInterface, so the constructor can do that once for all of them.

Another option is to collect all shown elements into a QList first and let the callers loop over that. It would be shorter, but it would give up exactly what is wanted, because the list would have to be complete before find() could look at its first entry. It would also hold pointers to every interface in the window at once, while the recursion holds only those between the root and the current element. The iterator therefore has to advance lazily.

Without recursion, the iterator needs its own record of where it is. It keeps m_path, a QList with one Level per element from the root down to the current one, and each Level stores the interface and the index of the next child to try. The depth does not need to be stored, because it is the length of m_path minus one. The root therefore has depth 0 and its children have depth 1, which are the values that walk() passes today and that dump() turns into two spaces per level.

Advancing works on the last Level. If its nextChild has reached childCount(), the Level is dropped and its parent continues. Otherwise the child at that index is fetched and the index moves on. A shown child is appended and becomes the current element. A child that shown() rejects is never appended, so its descendants are never asked for, which matches the early return in walk(). The parent comes before its children because it is current before any of them is fetched.

One detail of the recursion deserves to be kept deliberately. The for loop in walk() evaluates iface->childCount() before every child, so a count that changes while the walk is below an element is respected. Reading the count once when a Level is created would be tidier, but it could ask for a child that no longer exists. The iterator asks at every step, as the present loop does.

With the same dialog, the new find() starts with m_path holding only the dialog, whose role is not Button. The first advance fetches child 0, the button No, and find() returns its interface from inside the loop. Two elements are visited instead of 204, and the list is never asked for its children. If no element matches, the loop runs over the whole shown tree and the function returns nullptr, as it does now. If two buttons share the name, the earlier one in tree order still wins.

The end of the range is a separate, empty End type instead of a second Iterator. Comparing two iterators would mean comparing paths, while the only question a for loop asks is whether anything is left, and m_path.isEmpty() answers that. Begin and end of different types are allowed in a range-based for loop since C++17, and the file already depends on that version through its if statement with an initializer. A null or hidden root leaves m_path empty from the start, so the loop body never runs, just as walk() visits nothing today.

In unnamed() the lambda named check existed only to be handed to the walk, so its body becomes the body of the loop. It still fills seen for each shown element that has a QObject, and it still appends to found in tree order. That matters because the code after it uses seen to decide which Tab-reachable widgets are missing from the tree. This loop must not stop at the first unnamed element, since the function reports them all.

focusedElements() and the tree query in tabRound() likewise need the full walk, because more than one element can claim the focus and each one is to be reported. The tests compare tabRound() with exact lists such as no, yes, no, and they compare focusedElements() for a dialog too. Those comparisons should hold unchanged, because both the elements and describe() stay as they are. The comment at the top of the file calls the walk recursive, which stops being true, so it should name ShownTree instead.

A test should pin down the order and the pruning as well as the early end. A tree with a hidden container between two shown buttons should give a dump with both buttons at the same indentation and nothing from the container. A lookup with two equally named buttons should return the first, and one for a missing name should return null. The early end could be checked with a custom accessible interface that counts calls to child(), placed behind the match, where the count should stay at zero.

@@ -1,6 +1,6 @@
 /*
  * Reads a window through Qt's accessibility tree, as a screen reader would, and records the
- * accessibility events Qt sends. One recursive walk serves the dump, the search for missing names,
+ * accessibility events Qt sends. One walk, ShownTree, serves the dump, the search for missing names,
  * the lookup and the focus queries; it leaves out a hidden element with everything below it. The
  * Tab check presses real keys while an event log is open and looks at both the events and the
  * tree. Event logs share one list and a nesting count: the first to open clears the list and
@@ -117,17 +117,77 @@
     return line;
 }
 
-// Visits a parent before its children, in tree order. A visitor cannot stop the walk, so one that
-// wants the first match must keep it itself, as find() does. A null root visits nothing.
-void walk(QAccessibleInterface* iface, int depth,
-          const std::function<void(QAccessibleInterface*, int)>& visit)
-{
-    if (!shown(iface))
-        return;
-    visit(iface, depth);
-    for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), depth + 1, visit);
-}
+// An element met on the walk and its level below the root, which itself is at 0.
+struct ShownElement
+{
+    QAccessibleInterface* iface;
+    int depth;
+};
+
+// The shown elements from a widget down, for a range-based for loop: a parent before its children,
+// in tree order. The tree is read only as the loop asks for the next element, so a loop that has
+// what it wants can leave, as find() does. A null or hidden root gives no elements.
+class ShownTree
+{
+public:
+    // The end of every walk; the iterator knows by itself whether anything is left.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(QAccessibleInterface* root)
+        {
+            if (shown(root))
+                m_path.append(Level{root, 0});
+        }
+
+        ShownElement operator*() const
+        {
+            return {m_path.last().iface, static_cast<int>(m_path.size()) - 1};
+        }
+
+        bool operator!=(End) const { return !m_path.isEmpty(); }
+
+        // Moves to the next shown child, or back up to the nearest parent that still has one. A
+        // hidden child is never entered, so nothing below it is read.
+        Iterator& operator++()
+        {
+            while (!m_path.isEmpty()) {
+                Level& level = m_path.last();
+                // Counted at each step, since the children may change during the walk.
+                if (level.nextChild >= level.iface->childCount()) {
+                    m_path.removeLast();
+                    continue;
+                }
+                QAccessibleInterface* child = level.iface->child(level.nextChild++);
+                if (shown(child)) {
+                    m_path.append(Level{child, 0});
+                    break;
+                }
+            }
+            return *this;
+        }
+
+    private:
+        struct Level
+        {
+            QAccessibleInterface* iface;
+            int nextChild;
+        };
+        QList<Level> m_path; // from the root to the current element
+    };
+
+    explicit ShownTree(QWidget* root) : m_root(QAccessible::queryAccessibleInterface(root)) {}
+
+    Iterator begin() const { return Iterator(m_root); }
+    End end() const { return {}; }
+
+private:
+    QAccessibleInterface* m_root;
+};
 
 // The file a check writes its tree to: named by the test and the screen, or for a dialog by its content,
 // so that the same screen walked by two tests (before and during a practice) gives two files.
@@ -176,9 +236,8 @@
 QString AccessibilityCheck::dump(QWidget* root)
 {
     QStringList lines;
-    walk(QAccessible::queryAccessibleInterface(root), 0, [&lines](QAccessibleInterface* iface, int depth) {
+    for (const auto [iface, depth] : ShownTree(root))
         lines << QString(depth * 2, QLatin1Char(' ')) + describe(iface);
-    });
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -189,16 +248,15 @@
     writeDump(root, dumpName);
     QStringList found;
     QSet<QObject*> seen;
-    const auto check = [&found, &seen](QAccessibleInterface* iface) {
+    for (const ShownElement element : ShownTree(root)) {
+        QAccessibleInterface* iface = element.iface;
         // Elements without a QObject, such as the cells of an item view, are checked for a name
         // but cannot be entered in `seen`.
         if (iface->object())
             seen.insert(iface->object());
         if (needsName(iface) && iface->text(QAccessible::Name).trimmed().isEmpty())
             found << describe(iface);
-    };
-    walk(QAccessible::queryAccessibleInterface(root), 0,
-         [&check](QAccessibleInterface* iface, int) { check(iface); });
+    }
     // Controls that Tab reaches but the tree does not hold (widgets placed over the cells of an item view):
     // a reader never finds them.
     const QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -216,21 +274,18 @@
 // owns the interface, so the caller must not delete it.
 QAccessibleInterface* AccessibilityCheck::find(QWidget* root, QAccessible::Role role, const QString& name)
 {
-    QAccessibleInterface* found = nullptr;
-    walk(QAccessible::queryAccessibleInterface(root), 0, [&](QAccessibleInterface* iface, int) {
-        if (!found && iface->role() == role && iface->text(QAccessible::Name) == name)
-            found = iface;
-    });
-    return found;
+    for (const ShownElement element : ShownTree(root))
+        if (element.iface->role() == role && element.iface->text(QAccessible::Name) == name)
+            return element.iface;
+    return nullptr;
 }
 
 QStringList AccessibilityCheck::focusedElements(QWidget* window)
 {
     QStringList found;
-    walk(QAccessible::queryAccessibleInterface(window), 0, [&found](QAccessibleInterface* iface, int) {
-        if (iface->state().focused)
-            found << describe(iface);
-    });
+    for (const ShownElement element : ShownTree(window))
+        if (element.iface->state().focused)
+            found << describe(element.iface);
     return found;
 }
 
@@ -270,10 +325,10 @@
             }
         // The tree is asked as well, since the reported object and the element that ends up with
         // the focused state can differ.
-        walk(QAccessible::queryAccessibleInterface(window), 0, [&names](QAccessibleInterface* iface, int) {
-            if (iface->state().focused && iface->text(QAccessible::Name).trimmed().isEmpty())
-                names << QStringLiteral("unnamed focus: ") + describe(iface);
-        });
+        for (const ShownElement element : ShownTree(window))
+            if (element.iface->state().focused &&
+                element.iface->text(QAccessible::Name).trimmed().isEmpty())
+                names << QStringLiteral("unnamed focus: ") + describe(element.iface);
         if (!now || now == first)
             break;
         if (!first)
